The parameter memory test describes its cases in several places that must agree by hand. The names that a failure shows for the column size and the insert path sit in arrays apart from their values, one loop has a fixed count, and anything that is not SQL_C_CHAR is treated and labelled as SQL_C_WCHAR. A new case could be skipped or reported under the wrong name without notice. Please keep what belongs to each column size, insert path and C type together, as the column types already do. The cases, their order, the trace texts and the checks must stay the same.

The test runs every combination of column type, column size, insert path and C type, and it checks both the stored values and the growth of the peak resident size. The column types are already kept well: a row such as `{"JavaObject", "java_object", objectValue}` holds the name, the declaration and the function that makes the values. The other three dimensions are not kept that way, and that is the awkwardness I want to remove.

For the paths and the sizes, the test body declares two arrays each: `paths` beside `pathNames`, and `sizes` beside `sizeNames`. Nothing ties an element to its name except its position. The two dimensions are not even looked up alike, because the path loop runs an index `p` over both of its arrays, while the size loop runs over values and finds the name with `sizeNames[(int)size]`.

Each lookup has its own way to go wrong. The path loop stops at a literal `p < 3`, so a fourth path added to both arrays would be warmed up by the first loop, which ranges over `paths`, and then silently skipped by the measured one. The size lookup depends on the order of the enumerators in `Size`, not on the order of `sizes`. An enumerator added in the middle would shift the names that follow it, and one added at the end without a name would read past `sizeNames`.

The C type is a different form of the same problem. It has no row at all, only a comparison with `SQL_C_CHAR` that is repeated wherever something depends on it: in `bytesOf` for the encoding, in `insert` for the SQL type, and in the `SCOPED_TRACE` text for the name. In each of the three, the other branch means `SQL_C_WCHAR`. A third C type in `cTypes` would therefore be encoded as UTF-16, bound as `SQL_WVARCHAR` and reported as SQL_C_WCHAR, and the compiler would accept all of it.

The number of parameter sets is one more fact derived away from its subject. `run` computes it as `path == Path::Array ? arraySets : 1`, although it is simply a property of the path.

The file already suggests the remedy, which is the shape of `ColumnType` and `columnTypes`. I give each remaining dimension a small struct and a table next to its enum. `ColumnSize` holds a name and a `Size`. `InsertPath` holds a name, a `Path` and the number of sets. `BufferType` holds a name, the C type, the SQL type to bind with, and a function that turns a value into the bytes of the application's buffer. The loops then range over the tables, and the count and the casts are no longer needed.

I considered a pair of functions that switch over the enums and return their names. That would remove the dependence on positions, but the list of values would still have to be written somewhere else, and the C type would still be compared in three places. Turning the combinations into parameterized googletest cases is the other obvious route. I decide against it because each case would then get a fixture set-up of its own, which connects anew, and the warm-up has to come before the measured cases. That would change what the test measures, whereas I only want to change how its cases are written down.

I keep the enums `Size` and `Path`. `insert` switches on the size, and the described size has to be asked of the prepared statement, so a plain number in the table could not express it. The path also selects different steps inside `insert`. For these reasons `insert` still takes a `Path` and a `Size`, together with the number of sets, and `run` passes `path.path` and `path.sets` on to it. The warm-up can go on naming `Size::OfTheValue` directly.

In `insert` I leave `cType` and `sqlType` as two local constants, now read from the row. The parameter bindings further down probably use both names, so they can stay as they are, and the decision about which SQL type goes with which C type moves to the table. The parameter is called `bufferType` and not `buffer`, since the function may well want the shorter name for the bytes themselves.

The encoding splits cleanly. `utf8` already has the signature that the row needs, so the row for `SQL_C_CHAR` points at it directly. The UTF-16 branch of `bytesOf` becomes a function of its own, `utf16Bytes`, with the same `reinterpret_cast` and the same `text.size() * 2`. For the two-character text "hé", the `SQL_C_CHAR` row gives the three bytes of its UTF-8 form and the `SQL_C_WCHAR` row gives four bytes, just as the two branches do today.

The trace text is what a person reads when a check fails, so it has to come out identical. Take a Java object column with the described size, inserted as an array from wide characters. Today the size is `Size::Described`, which casts to 1 and finds "Described", and `p` is 1 and finds "Array". The conditional then appends " SQL_C_WCHAR", so the trace reads "JavaObject Described Array SQL_C_WCHAR". With the tables, the same four words come from `type.name`, `size.name`, `path.name` and `bufferType.name`, joined by single spaces.

The order of the cases matters as well, because the check compares the peak before and after each case, and a peak never falls. A case that ran earlier could hide or show growth differently. I therefore list the rows in the order of the present arrays: the value's size, then the described one, then the largest; bound, array, pieces; `SQL_C_CHAR` before `SQL_C_WCHAR`. The loops nest as before, with the sizes outside the paths and the paths outside the C types, and the warm-up still runs each path with each C type once.

The number of sets also comes out the same. The array path carries `arraySets`, which is 200, and the bound path and the pieces path carry 1. In `run`, the deletion, the insertion and the list of expected values follow one another as they do now, and the loop that builds the expected values is bounded by `path.sets` instead of a local copy.

No new check is needed, since the test itself pins the behaviour. It should still run three sizes by three paths by two C types, that is 18 cases for each column type, and compare every stored value as well as the growth. What improves is the next extension. A new size or path becomes one row that names itself, together with whatever `insert` has to learn about it, and a new C type has to state its SQL type and its encoding in its row.

@@ -71,9 +71,38 @@
     {"JavaObject", "java_object", objectValue},
 };
 
+// The column size a parameter is bound with: the length of the longest value
+// written, what SQLDescribeParam answers, or 2^31-1.
 enum class Size { OfTheValue, Described, Largest };
+
+struct ColumnSize {
+    const char *name;
+    Size size;
+};
+
+const ColumnSize columnSizes[] = {
+    {"OfTheValue", Size::OfTheValue},
+    {"Described", Size::Described},
+    {"Largest", Size::Largest},
+};
+
+// How the values reach the driver: one bound value, an array of parameter
+// sets, or one value passed at execution in pieces.
 enum class Path { Bound, Array, Pieces };
 constexpr int arraySets = 200;
+
+struct InsertPath {
+    const char *name;
+    Path path;
+    // The parameter sets one execution inserts.
+    int sets;
+};
+
+const InsertPath insertPaths[] = {
+    {"Bound", Path::Bound, 1},
+    {"Array", Path::Array, arraySets},
+    {"Pieces", Path::Pieces, 1},
+};
 
 std::string utf8(const std::u16string &text)
 {
@@ -101,13 +130,25 @@
     return out;
 }
 
-// A value as the application's buffer holds it in its C type.
-std::string bytesOf(const std::u16string &text, SQLSMALLINT cType)
-{
-    if (cType == SQL_C_CHAR)
-        return utf8(text);
+std::string utf16Bytes(const std::u16string &text)
+{
     return std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2);
 }
+
+// A C type of the application's buffers.
+struct BufferType {
+    const char *name;
+    SQLSMALLINT cType;
+    // The SQL type a parameter of this C type is bound with.
+    SQLSMALLINT sqlType;
+    // A value as the application's buffer holds it in this C type.
+    std::string (*bytesOf)(const std::u16string &text);
+};
+
+const BufferType bufferTypes[] = {
+    {"SQL_C_CHAR", SQL_C_CHAR, SQL_VARCHAR, utf8},
+    {"SQL_C_WCHAR", SQL_C_WCHAR, SQL_WVARCHAR, utf16Bytes},
+};
 
 class ParameterMemoryTest : public ConnectedStatement {
 protected:
@@ -123,11 +164,13 @@
 
 
     // Inserts `sets` values (1 to sets) into mem_t through `path`.
-    void insert(Path path, SQLSMALLINT cType, Size size, const ColumnType &type, int sets)
+    void insert(Path path, const BufferType &bufferType, Size size, const ColumnType &type,
+                int sets)
     {
         WideArg sql("insert into mem_t values (?, ?)");
         ASSERT_EQ(SQL_SUCCESS, SQLPrepareW(stmt, sql.get(), SQL_NTS));
-        SQLSMALLINT sqlType = cType == SQL_C_CHAR ? SQL_VARCHAR : SQL_WVARCHAR;
+        const SQLSMALLINT cType = bufferType.cType;
+        const SQLSMALLINT sqlType = bufferType.sqlType;
         SQLULEN columnSize = 0;
         switch (size) {
         case Size::OfTheValue:
@@ -148,7 +191,7 @@
         std::size_t element = 0;
         for (int i = 0; i < sets; ++i) {
             ids[i] = i + 1;
-            values[i] = bytesOf(type.value(i + 1), cType);
+            values[i] = bufferType.bytesOf(type.value(i + 1));
             element = std::max(element, values[i].size() + 2);
         }
         if (path == Path::Pieces) {
@@ -220,15 +263,15 @@
         return values;
     }
 
-    void run(Path path, SQLSMALLINT cType, Size size, const ColumnType &type)
+    void run(const InsertPath &path, const BufferType &bufferType, Size size,
+             const ColumnType &type)
     {
         ASSERT_EQ(SQL_SUCCESS, exec("delete from mem_t"));
-        int sets = path == Path::Array ? arraySets : 1;
-        insert(path, cType, size, type, sets);
+        insert(path.path, bufferType, size, type, path.sets);
         SQLFreeStmt(stmt, SQL_RESET_PARAMS);
         SQLFreeStmt(stmt, SQL_CLOSE);
         std::vector<std::u16string> expected;
-        for (int i = 1; i <= sets; ++i)
+        for (int i = 1; i <= path.sets; ++i)
             expected.push_back(type.value(i));
         EXPECT_EQ(expected, stored());
     }
@@ -243,27 +286,22 @@
 
 TEST_F(ParameterMemoryTest, ParametersTakeWhatTheirValuesTakeWhateverTheColumnSize)
 {
-    const Path paths[] = {Path::Bound, Path::Array, Path::Pieces};
-    const char *pathNames[] = {"Bound", "Array", "Pieces"};
-    const Size sizes[] = {Size::OfTheValue, Size::Described, Size::Largest};
-    const char *sizeNames[] = {"OfTheValue", "Described", "Largest"};
-    const SQLSMALLINT cTypes[] = {SQL_C_CHAR, SQL_C_WCHAR};
     // Every path once on a column of modest size: what the Java side and the
     // driver touch at their first use is not the cases' growth.
     makeTable(columnTypes[0]);
-    for (Path path : paths)
-        for (SQLSMALLINT cType : cTypes)
-            run(path, cType, Size::OfTheValue, columnTypes[0]);
+    for (const InsertPath &path : insertPaths)
+        for (const BufferType &bufferType : bufferTypes)
+            run(path, bufferType, Size::OfTheValue, columnTypes[0]);
     ASSERT_GT(peakResidentKb(), 0);
     for (const ColumnType &type : columnTypes) {
         makeTable(type);
-        for (Size size : sizes)
-            for (int p = 0; p < 3; ++p)
-                for (SQLSMALLINT cType : cTypes) {
-                    SCOPED_TRACE(std::string(type.name) + " " + sizeNames[(int)size] + " " +
-                                 pathNames[p] + (cType == SQL_C_CHAR ? " SQL_C_CHAR" : " SQL_C_WCHAR"));
+        for (const ColumnSize &size : columnSizes)
+            for (const InsertPath &path : insertPaths)
+                for (const BufferType &bufferType : bufferTypes) {
+                    SCOPED_TRACE(std::string(type.name) + " " + size.name + " " + path.name +
+                                 " " + bufferType.name);
                     long caseBefore = peakResidentKb();
-                    run(paths[p], cType, size, type);
+                    run(path, bufferType, size.size, type);
                     EXPECT_LE(peakResidentKb() - caseBefore, allowedGrowthKb);
                 }
     }
